The scene script tests for faulty lines and for a missing script compare only what is printed on standard output. The content check, however, relies on the problems handed to a diagnostics collector, so a message that is printed but never collected would pass those tests unnoticed. Please have both tests also check the collected problems. Please also cover a script with more problems than are printed for one file, including when it is loaded again, and a load under a collector that keeps standard output silent. All existing expectations must stay.

The engine reports a content problem by two routes: a line on standard output and a record given to whichever collector is installed. The content check of the player uses the second route, because it installs a quiet collector and then lists the problems. A report that reaches only standard output would therefore look fine in an ordinary run and be missing from the check.

The fixture already gathers both sides. `build` installs a `ProblemList` through a `ScopedCollector`, captures standard output into `m_output`, and copies `problems.lines()` into `m_problems`. The loop over the faulty scripts then compares `m_output` with `kHeader` plus `c.message`, and afterwards looks only at the entity and automation counts. The content of `m_problems` is available at that point, and the loop ignores it.

The missing-script test is further from the collector. It calls `Scene::createFromScript("scenes/none.tarn")` directly and does its own capturing, so no collector is installed there at all. The reason is visible in `build`: it writes text to `scene.tarn` and loads that same name, so it cannot load a path at which no file exists.

Take a script whose second line is `frobnicate 1`. The scene prints `[Scene] scene.tarn:2: unknown keyword "frobnicate"; line ignored` and the collector should hold the same text without the `[Scene] ` prefix and the newline. If that report were printed by some other means and never collected, the present comparison of `m_output` would still succeed. With the collected side compared as well, an empty `m_problems` gives an empty string against a non-empty message, and the case fails.

I do not want a second column of expected texts in the case table. Each message would then stand there twice, and the two copies could drift apart. The printed form follows from the collected one by adding `[Scene] ` in front and a newline behind, so a small fixture method, `problemsAsPrinted`, can rebuild it. One extra comparison with `c.message` then covers each case in the loop, including any case that expects no message, because an empty list gives an empty string.

That conversion is valid only for problems that the scene itself prints with their location. A report from another class carries another owner, and one that takes its location from the surrounding parse is printed without it. I therefore state this limit in the method's comment, and I do not apply the method to the missing script, where the reader reports first under `[VFS]`.

For the missing script I split the loading half of `build` into `load`, which takes a path. `build` keeps writing `scene.tarn` and then calls `load` with that name, so calls with one or two arguments behave as they do now. The test for `scenes/none.tarn` calls `load` instead of repeating the capture. Its three expected output lines stay exactly the same, since a `ProblemList` prints by default.

On the collected side of that test I check the last problem only, and I look for the script's path followed by `script cannot be read; the scene is empty`. The scene's report comes after the reader's in the printed text, and reports are collected in the order they are made, so it should be last. How the reader's own line is classified is not the concern of this test, so I leave it out of the expectation.

The two routes are meant to differ in one situation. `Tarn::Diagnostics::MaxPrintedPerFile` is 20, and problems of one file beyond that number are counted instead of printed, while the collector still receives them. A script with 25 unknown keywords after `begin world` has its faults on lines 2 to 26. `m_problems` should hold all 25, whereas standard output should show lines 2 to 21 and then say that 5 more problems are not shown.

I compare the start of the output exactly, up to the twentieth problem, and search the remainder only for the count. The closing words of that summary belong to the diagnostics code, and a scene test should not fix their wording. I also check that the remainder contains no further `unknown keyword`, so a limit that lets a twenty-first line through is noticed. The first comparison has to be an `ASSERT_EQ`, because taking the remainder is safe only when the output is at least that long.

The same script is loaded twice in that test. The limit is meant to apply to each reading of a file, and a reload during authoring reads the same path again. If the count were carried over, the second pass would print fewer lines than the first, or none, and the comparison of the start would fail on pass 2. `SCOPED_TRACE` names the pass in that case.

The last situation is a collector that does not print. `ProblemList` takes a flag for this, so `load` and `build` get a `print` parameter with the default true. I load one script twice, first printing and then quietly. It has a camera entity, then an entity with the unknown mesh `sphere` and the position `1 x2 3`, so it produces two progress lines and two problems. The printing load should give the header, the camera line and both problems, and the quiet load should give an empty `m_output` with the same `m_problems`.

I place the camera in an entity of its own that is closed before the faulty lines. The camera line is then printed ahead of the problems regardless of whether the camera is made at its component line or at the end of its entity. The quiet load must also produce the same number of entities and still mark `cam` as a camera, since hiding the output should not change what is built.

Some comments need to follow. The one above `kHeader` says that every `createFromScript` prints that first line, which does not hold under a quiet collector, so it has to name that exception. The comments on `m_output` and `m_problems` speak of builds and now have to speak of loads, because the missing-script test fills both without building anything. The summary at the top of the file should mention the collector too.

@@ -1,6 +1,7 @@
 // Scene scripts without GL (no light lines): entity blocks and their types,
 // cameras, transform lines, automation blocks and keys, the outer-block and
-// duplicate-name rules, and the exact text of every message.
+// duplicate-name rules, the exact text of every message, and what a
+// diagnostics collector receives beside standard output.
 
 #include "tarn/scenegraph/scene.h"
 
@@ -57,24 +58,42 @@
 
     // Builds the scene from text; keeps what it printed and its problems.
     std::unique_ptr<Scene> build(const std::string& text,
-                                 const Tarn::Audio::TempoGrid* tempo = nullptr) {
+                                 const Tarn::Audio::TempoGrid* tempo = nullptr,
+                                 bool print = true) {
         // Every script is written to the same relative name, so every expected message names
         // scene.tarn; each build overwrites the previous file.
         std::ofstream("scene.tarn", std::ios::binary) << text;
-        Tarn::Diagnostics::ProblemList problems;
+        return load("scene.tarn", tempo, print);
+    }
+
+    // Loads the script at path, which need not exist, and keeps what that printed and its
+    // problems. With print false the collector is a quiet one, as the content check installs.
+    std::unique_ptr<Scene> load(const std::string& path,
+                                const Tarn::Audio::TempoGrid* tempo = nullptr,
+                                bool print = true) {
+        Tarn::Diagnostics::ProblemList problems(print);
         // While collect is alive, the problems raised during loading also go to problems; these
         // lines carry neither the "[Scene] " prefix nor a newline, as the tests that compare
         // m_problems show.
         Tarn::Diagnostics::ScopedCollector collect(problems);
-        // Only the loading is captured, so m_output holds kHeader followed by the scene's own
-        // messages and nothing from SetUp.
+        // Only the loading is captured, so m_output holds the line that names the script (kHeader
+        // for scene.tarn) followed by the messages of this load, and nothing from SetUp.
         testing::internal::CaptureStdout();
-        std::unique_ptr<Scene> scene(Scene::createFromScript("scene.tarn", tempo));
+        std::unique_ptr<Scene> scene(Scene::createFromScript(path, tempo));
         m_output = testing::internal::GetCapturedStdout();
         // The lines are copied out before collect and problems go out of scope at the end of this
         // method.
         m_problems = problems.lines();
         return scene;
+    }
+
+    // m_problems in the form the scene prints them. Right only for problems that the scene itself
+    // reports with their location; other classes print another prefix.
+    std::string problemsAsPrinted() const {
+        std::string text;
+        for (const std::string& line : m_problems)
+            text += "[Scene] " + line + "\n";
+        return text;
     }
 
     Tarn::Test::ScratchFolder m_folder;
@@ -83,12 +102,13 @@
     // &m_cube.
     Tarn::Graphics::Mesh m_cube{nullptr};
     std::string m_output;
-    // Problems of the last build only; each build replaces both m_output and m_problems.
+    // Problems of the last load only; each load, and so each build, replaces both m_output and
+    // m_problems.
     std::vector<std::string> m_problems;
 };
 
 // Every createFromScript prints this first line, even for a script that cannot be read, with that
-// script's own path.
+// script's own path; only a quiet collector hides it.
 const char* const kHeader = "[Scene] Creating scene from script: scene.tarn\n";
 
 // The example scene without its light: a box moved by an automation and a
@@ -333,6 +353,9 @@
         auto scene = build(c.wrapped ? std::string("begin world\n") + c.body + "end\n" : c.body);
         // The whole output is compared, so a case also fails if any extra line is printed.
         EXPECT_EQ(m_output, std::string(kHeader) + c.message) << c.body;
+        // The collector gets the same reports in the same order, so the content check, which
+        // reads only the collector, misses none of them.
+        EXPECT_EQ(problemsAsPrinted(), c.message) << c.body;
         EXPECT_EQ(scene->entities().size(), c.entities) << c.body;
         EXPECT_EQ(scene->automations().size(), c.automations) << c.body;
     }
@@ -341,12 +364,17 @@
 // A missing file is reported first by the reader and then by the scene. createFromScript still
 // returns a scene rather than null, with no entities and no automations.
 TEST_F(SceneScriptTest, MissingScriptGivesAnEmptyScene) {
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Scene> scene(Scene::createFromScript("scenes/none.tarn"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    auto scene = load("scenes/none.tarn");
+    EXPECT_EQ(m_output,
               "[Scene] Creating scene from script: scenes/none.tarn\n"
               "[VFS] File scenes/none.tarn not found in archive nor in real FS.\n"
               "[Scene] scenes/none.tarn: script cannot be read; the scene is empty\n");
+    // The scene reports last, so its problem closes the collected list.
+    ASSERT_FALSE(m_problems.empty());
+    EXPECT_NE(m_problems.back().find(
+                  "scenes/none.tarn: script cannot be read; the scene is empty"),
+              std::string::npos)
+        << m_problems.back();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->entities().empty());
     EXPECT_TRUE(scene->automations().empty());
@@ -488,4 +516,57 @@
     }
 }
 
+// Past the print limit of one file the two routes differ: standard output
+// gets a count of the rest, the collector every problem, on each load anew.
+TEST_F(SceneScriptTest, ProblemsPastThePrintLimitAreStillCollected) {
+    const std::size_t printed = Tarn::Diagnostics::MaxPrintedPerFile;
+    const std::size_t hidden = 5;
+    std::string text = "begin world\n";
+    std::vector<std::string> problems;
+    std::string start = kHeader;
+    for (std::size_t i = 0; i < printed + hidden; ++i) {
+        text += "frobnicate 1\n";
+        // Line 1 opens the world, so the first faulty line is line 2.
+        problems.push_back("scene.tarn:" + std::to_string(i + 2) +
+                           ": unknown keyword \"frobnicate\"; line ignored");
+        if (i < printed)
+            start += "[Scene] " + problems.back() + "\n";
+    }
+    text += "end\n";
+    // The second pass would print less if the count of the first were carried over.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto scene = build(text);
+        EXPECT_TRUE(scene->entities().empty());
+        EXPECT_EQ(m_problems, problems);
+        ASSERT_EQ(m_output.substr(0, start.size()), start);
+        const std::string rest = m_output.substr(start.size());
+        EXPECT_NE(rest.find("scene.tarn: " + std::to_string(hidden) + " more problems not shown"),
+                  std::string::npos)
+            << rest;
+        EXPECT_EQ(rest.find("unknown keyword"), std::string::npos) << rest;
+    }
+}
+
+// Under a quiet collector nothing is printed, progress lines included; the
+// problems and the scene are those of a load that prints.
+TEST_F(SceneScriptTest, QuietCollectorHidesThePrintedLines) {
+    // The camera's entity is closed before the faulty lines, so its message comes before theirs.
+    const std::string text = "begin world\n"
+                             "begin entity cam\ncomponent camera 35 1.6 0.1 100\nend\n"
+                             "begin entity e\ncomponent mesh sphere\nproperty position 1 x2 3\nend\n"
+                             "end\n";
+    auto printing = build(text);
+    const std::vector<std::string> problems = m_problems;
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(m_output,
+              std::string(kHeader) + "[Scene] Creating new camera\n" + problemsAsPrinted());
+
+    auto quiet = build(text, nullptr, false);
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(m_problems, problems);
+    ASSERT_EQ(quiet->entities().size(), printing->entities().size());
+    EXPECT_EQ(quiet->entities().at("cam").type, Scene::ET_CAMERA);
+}
+
 }  // namespace
